The options dialog promises to treat a main window destroyed while the dialog is open as closed, but the tests do not cover this. Add a case where the user has chosen a picture and an alignment: Save must still store both and close the dialog.

The last part of saveWithoutPictureOrMainWindowLeavesBackground calls make() and open(Tab::MainMenu), picks optalignment(2), saves, and expects SlotAlignment::Middle in the store. As the slot's name suggests, this is the case without a main window, and the dialog is probably given a null pointer from the start. A main window that is alive when the dialog opens and gone when Save is clicked is a different situation. The dialog then holds a pointer that was valid once, and a null check on that pointer alone does not protect it. The header of OptionsDialog says that a target that is also a QObject is watched, and that its destruction counts as closed. That promise deserves a case of its own.

I prefer a separate slot to a fourth part in the existing one. A use of a destroyed object tends to end in a crash, and a crash is easier to place when the slot's name says what was being tried. Calling setMainWindow(nullptr) on the open dialog would be simpler, but it would bypass the watching. The slot therefore has to destroy the real FakeMainWindow with mainWindow_.reset() after the edits and before Save.

MainWindowSettings has two setters, one for the background picture and one for the slot alignment. Without a chosen picture, Save probably has no background to apply, and only the alignment call would be at risk. I therefore answer the file dialog with a readable picture, sea.jpg, and also click optalignment(1), so that both calls would reach the dead object if the watching failed. The existing part ends with Middle in the store. The new slot should end with the path of sea.jpg and SlotAlignment::Right, one closed signal, and dialog_ turning null.

The recording vectors die with the FakeMainWindow, so the slot cannot assert that they stayed empty. A stray call would be undefined behaviour, which a crash or a sanitizer run would probably show, but not a failed comparison. What the slot can pin down directly is that Save completes: the store is written and the dialog closes. As far as I can tell, cleanup needs no change, because resetting an empty unique_ptr is harmless.

@@ -81,6 +81,7 @@
     void saveWritesTheStoreAndAppliesToTheMainWindow();
     void cancelledSecondPictureChoiceStillAppliesTheFirst();
     void saveWithoutPictureOrMainWindowLeavesBackground();
+    void mainWindowDestroyedWhileOpenStillSaves();
     void cancelKeepsEverything();
     void eraserBoxIsLive();
 
@@ -595,6 +596,26 @@
     QCOMPARE(store_.mainmenu_alignment, SlotAlignment::Middle);
 }
 
+// The main window goes away after the dialog was given it: Save writes the store and closes
+// without touching the destroyed object. A picture is chosen so that both settings are at stake.
+void OptionsDialogTest::mainWindowDestroyedWhileOpenStillSaves()
+{
+    const QString sea = picture(QStringLiteral("sea.jpg"), Qt::blue);
+    core::FileDialog::setChooserForTesting(
+        [&](core::FileDialog::Mode, const core::FileDialog&) { return std::optional<QString>(sea); });
+    QSignalSpy closed(dialog_.data(), &OptionsDialog::closed);
+    dialog_->open(Tab::MainMenu);
+    QTest::mouseClick(control<QPushButton>("gotobackgroundpicture"), Qt::LeftButton);
+    QTest::mouseClick(control<QRadioButton>("optalignment(1)"), Qt::LeftButton);
+
+    mainWindow_.reset();
+    QTest::mouseClick(control<QPushButton>("save"), Qt::LeftButton);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(store_.mainmenu_backgroundpicture, sea);
+    QCOMPARE(store_.mainmenu_alignment, SlotAlignment::Right);
+    QTRY_VERIFY(dialog_.isNull());
+}
+
 void OptionsDialogTest::cancelKeepsEverything()
 {
     core::FileDialog::setChooserForTesting([&](core::FileDialog::Mode, const core::FileDialog&) {
